When the disk falls behind, the log file gives up sooner than it must and ends in the wrong place. Entries already in the file keep counting against the queue's bound until everything being written with them is done, so a new entry can be refused although room exists. Once one is refused, entries accepted earlier but still waiting are dropped, while the refused one is named as the first missing. A write error after that stays hidden. Written entries should free their room promptly, accepted entries should still reach the file, and the reported trouble should match where the file ends.

The queue has a bound, and `Put` refuses an entry when `m_nQueued + nSize > m_nMostQueued`. It then sets `m_bTrouble` and stores the first line of that entry in `m_strFirstMissing`. Its comment promises that the file ends before this entry. I want that promise to hold, and I want the refusal to happen only when the queue really is that full. Neither is true at the moment.

The first fault is in `Run`. After a batch, the loop sees `m_bTrouble` and sets `m_nWritten = m_queue.size()`, which marks everything still waiting as done without writing it. That is right after a failed write, because the file can't go on past a hole. It is wrong after a refusal, because the waiting entries were accepted before the refused one and nothing is wrong with the descriptor.

An example with a bound of 100 shows it. Entry A of 60 bytes is in the batch being written, B of 30 bytes waits, and C of 20 bytes arrives. Since 90 + 20 is 110, C is refused and its first line becomes the first missing one. Under the present lines the writer finishes A, finds `m_bTrouble` set and drops B. The file ends after A, yet the report names C, so B is lost without a word. Under the new lines B is written as well, and the file ends just before C.

The two kinds of trouble can already be told apart. A refusal leaves `m_nError` at 0, which the header documents as meaning that the queue was full, while a failed write stores the error that `write` gave. So `Run` can test `m_nError != 0` to decide whether to leave the rest out, and no new member is needed. `Put` still tests `m_bTrouble`, so nothing more is accepted after a refusal and no entry can slip in behind the missing one.

Writing on after a refusal opens a case that `Fail` has to handle. At present `Fail` returns early when `m_bTrouble` is set, so a write that fails after a refusal is never recorded. With my change to `Run` that early return would be worse still: `m_nError` would stay 0, and the loop would try to write again after the failure. `Fail` must therefore always record its error and its entry.

Overwriting the refused entry's line is also the correct report. Every entry in a batch was accepted before the one that was refused, so the entry at which the write failed comes earlier and is now the first one missing. If B in the example meets a full disk, `GetTrouble` should give that error and B's first line. `Fail` can't overwrite an earlier write failure, because once `m_nError` is set the loop no longer reaches `WriteBatch`.

One limit remains on the caller's side. The log file guards its call to `GetTrouble` with `m_bTroubled`, so it probably takes the trouble only once. If it has already reported the refusal, a later write error probably won't be announced again. It is still right for this object to hold the accurate answer, and a caller that asks after the failure gets it.

The second fault is about when room comes back. `Run` subtracts the sizes from `m_nQueued` and advances `m_nWritten` only after `WriteBatch` returns, and a batch is everything that was waiting when it started. Take a bound of 100 and a batch of three entries of 30 bytes, and suppose the first two are already in the file. A new entry of 20 bytes is refused, because 90 + 20 exceeds 100. If the first two are counted off as they land, the sum is 30 + 20 and the entry is accepted. Real entries are larger, but the arithmetic is the same, and it matters most in a flood, when batches are long.

The simplest remedy would be to cap the batch at some number of bytes. That would need a new constant to choose, and each cap would force a flush at the end of its batch whether or not enough text had been gathered. `WriteBatch` already knows where each entry ends and how far the file has grown, so it can count entries off whenever that progress covers them. The existing rhythm of writes stays as it is.

To do that I keep the gathered entries in a small helper, `CLandings`, which holds each entry's end offset and its queue size. Its `Take` removes the entries that end within the current `m_nFileSize` and returns their number, their total size and the last end. A local lambda, `settle`, passes those figures to `m_nQueued` and `m_nWritten` under the mutex. It takes the lock only when at least one entry has landed, so a run of tiny entries that are still being gathered costs no locking. It runs after each entry, after each slice of a record, since a long record can push out the entries before it, and after the final `Flush`.

Lifetimes need care here. Once an entry is counted in `m_nWritten`, `TakeWritten` may pop it while the rest of the batch is still being written. Sizes therefore have to be copied into the helper, and the loop in `Run` that reads `batch[i]->nSize` afterwards has to go, since it could read freed entries. Removing from the front of a deque leaves references to the other elements valid, so the entry being written and `*batch[nWhole]` both stay usable. The latter is never counted before `Fail` reads it. The comment in `Run` about entries staying in place has to state this narrower rule.

The failure path keeps its result. After a failed write, `settle` counts the entries that did get out whole, `nKeep` is the end of the last of them or the batch's start, and `ftruncate` cuts the file back to that point. On success every entry ends within the file after the final `Flush`, so `nWhole` equals `batch.size()` and the return value is the same as today. The slice size of a record moves into its own function with the same formula, which keeps the longer loop readable.

Callers will notice two things beyond the reports. `TakeWritten` can hand back records while a batch is still in progress, in the same oldest-first order. After a refusal, the thread may also keep writing for a while before the queue is settled, because it now has accepted entries to finish. Closing still waits for what is queued, and nobody waits for the thread.

A test should pin the order of events with a descriptor that blocks, such as a pipe whose reader holds back. The first entry should be larger than the pipe holds; once its first bytes arrive, a second is queued and a third is refused by the bound. After draining, the output must be exactly the first two entries, with error 0 and the third's first line reported. A second test should let the early entries of a long batch through, check that `TakeWritten` yields their records, and check that an entry which fits only in the freed room is accepted. A third should make a write fail after a refusal and expect the write's error together with the earlier entry's line.

@@ -29,10 +29,55 @@
     static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNiceness));
 }
 
+// How many of a record's bytes are made into text at once: whole lines, at
+// least one, whose text stays within about kSliceText.
+std::size_t SliceBytes(const CRecordFormat& format) {
+    const std::size_t nLineBytes = format.LineBytes();
+    const std::size_t nLineText = format.TextLength(0, nLineBytes) + 1;
+    return std::max<std::size_t>(1, kSliceText / nLineText) * nLineBytes;
+}
+
 // The first line of text, without its CR LF.
 CString FirstLine(std::string_view text) {
     return CString(text.substr(0, std::min(text.find("\r\n"), text.size())));
 }
+
+// The entries of a batch that are gathered but not yet known to be whole in
+// the file, oldest first. It keeps what it needs of each entry, since an
+// entry may be gone as soon as it is counted as written.
+class CLandings {
+public:
+    // The entries that became whole in the file together: how many, the
+    // room they held in the queue, and where the last of them ends.
+    struct Landed {
+        std::size_t nEntries = 0;
+        std::uint64_t nSize = 0;
+        std::uint64_t nEnd = 0;
+    };
+
+    // Adds the next entry: where it ends in the file once written, and its
+    // size in the queue.
+    void Add(std::uint64_t nEnd, std::uint64_t nSize) { m_waiting.push_back({nEnd, nSize}); }
+
+    // Takes out the entries that end within a file of nFileSize bytes.
+    Landed Take(std::uint64_t nFileSize) {
+        Landed landed;
+        while (!m_waiting.empty() && m_waiting.front().nEnd <= nFileSize) {
+            ++landed.nEntries;
+            landed.nSize += m_waiting.front().nSize;
+            landed.nEnd = m_waiting.front().nEnd;
+            m_waiting.pop_front();
+        }
+        return landed;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t nEnd = 0;
+        std::uint64_t nSize = 0;
+    };
+    std::deque<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -60,7 +105,9 @@
     if (m_bTrouble || m_bStop)
         return false;
     if (m_nQueued + nSize > m_nMostQueued) {
-        // The disk can't keep up: the file ends before this entry.
+        // The disk can't keep up: the file ends before this entry. What was
+        // taken before it is still written: m_nError stays 0, so the writer
+        // goes on until the queue is empty or a write fails (see Fail).
         m_bTrouble = true;
         m_strFirstMissing = FirstLine(before.empty() ? after : before);
         return false;
@@ -109,13 +156,17 @@
         m_wake.wait(lock, [this] { return m_bStop || m_nWritten < m_queue.size(); });
         if (m_nWritten == m_queue.size())
             break; // stopped, and everything is written
-        if (m_bTrouble) {
-            // Left out: done with, so that their records are let go.
+        if (m_nError != 0) {
+            // A write failed, and the file ends there. The rest is left out:
+            // done with, so that the records are let go. (A full queue alone
+            // leaves m_nError 0, and the entries it took are still written.)
             m_nWritten = m_queue.size();
             continue;
         }
-        // The entries stay in place while the lock is free: the other thread
-        // only adds entries behind them and removes those before them.
+        // While the lock is free, an entry stays in place until it is counted
+        // in m_nWritten: the other thread only adds entries at the end and
+        // removes those counted. WriteBatch counts each entry once it is
+        // whole in the file, and from then on this thread must not read it.
         std::deque<const Entry*> batch;
         for (std::size_t i = m_nWritten; i < m_queue.size(); ++i)
             batch.push_back(&m_queue[i]);
@@ -123,9 +174,8 @@
         int nError = 0;
         const std::size_t nWhole = WriteBatch(batch, nError);
         lock.lock();
-        for (std::size_t i = 0; i < nWhole; ++i)
-            m_nQueued -= batch[i]->nSize;
-        m_nWritten += nWhole;
+        // The first nWhole entries are counted already and may be gone; the
+        // one behind them is still in the queue.
         if (nWhole < batch.size())
             Fail(nError, *batch[nWhole]);
     }
@@ -134,28 +184,39 @@
 }
 
 void CLogFileWriter::Fail(int nError, const Entry& entry) {
-    if (m_bTrouble)
-        return;
+    // This holds after a full queue too: the entry was taken before the one
+    // refused, so it is now the first one missing, and nError says why.
     m_bTrouble = true;
     m_nError = nError;
     m_strFirstMissing = FirstLine(entry.strBefore.empty() ? entry.strAfter : entry.strBefore);
 }
 
 std::size_t CLogFileWriter::WriteBatch(const std::deque<const Entry*>& batch, int& rnError) {
-    // Where the batch starts in the file, and where each of its entries ends
-    // once written.
-    const std::uint64_t nBatchStart = m_nFileSize;
-    std::deque<std::uint64_t> ends;
+    // How many entries are whole in the file, and where the last of them ends
+    // (where the batch starts, as long as there is none).
+    std::size_t nWhole = 0;
+    std::uint64_t nKeep = m_nFileSize;
+    CLandings landings;
+    // Counts the entries that became whole in the file since the last call.
+    // Their room in the queue is free again and their records can be taken
+    // back while the rest of the batch is still being written.
+    const auto settle = [&] {
+        const CLandings::Landed landed = landings.Take(m_nFileSize);
+        if (landed.nEntries == 0)
+            return;
+        nWhole += landed.nEntries;
+        nKeep = landed.nEnd;
+        const std::lock_guard lock(m_mutex);
+        m_nQueued -= landed.nSize;
+        m_nWritten += landed.nEntries;
+    };
     bool bWritten = true;
     for (const Entry* pEntry : batch) {
         bWritten = Gather(pEntry->strBefore, rnError);
         if (bWritten && pEntry->pFormat) {
             // A slice of whole lines at a time, so the text made stays small.
             const CRecordFormat& format = *pEntry->pFormat;
-            const std::size_t nLineBytes = format.LineBytes();
-            const std::size_t nSliceBytes =
-                std::max<std::size_t>(1, kSliceText / (format.TextLength(0, nLineBytes) + 1)) *
-                nLineBytes;
+            const std::size_t nSliceBytes = SliceBytes(format);
             std::string text;
             for (std::size_t nDone = 0; bWritten && nDone < pEntry->nCount;) {
                 const std::size_t n = std::min(nSliceBytes, pEntry->nCount - nDone);
@@ -163,22 +224,25 @@
                 format.WriteText(pEntry->pBytes + nDone, pEntry->nFrom + nDone, n, text.data());
                 bWritten = Gather(text, rnError);
                 nDone += n;
+                // A long record pushes out the entries gathered before it:
+                // they need not wait for its end.
+                settle();
             }
         }
         bWritten = bWritten && Gather(pEntry->strAfter, rnError);
         if (!bWritten)
             break;
-        ends.push_back(m_nFileSize + m_gathered.size());
+        landings.Add(m_nFileSize + m_gathered.size(), pEntry->nSize);
+        settle();
     }
     bWritten = bWritten && Flush(rnError);
+    // After a failed write too: some entries may have gone out whole before
+    // it failed.
+    settle();
     if (bWritten)
-        return batch.size();
+        return nWhole;
     // Whole entries stay; a part of one is cut off again, so the file ends
     // with the last entry written whole.
-    std::size_t nWhole = 0;
-    while (nWhole < ends.size() && ends[nWhole] <= m_nFileSize)
-        ++nWhole;
-    const std::uint64_t nKeep = nWhole > 0 ? ends[nWhole - 1] : nBatchStart;
     if (ftruncate(m_fd, static_cast<off_t>(nKeep)) == 0)
         m_nFileSize = nKeep;
     m_gathered.clear();
